In the pan-law test, the expected gains for a channel fed on one side are hard to read. The name `quarter` stands for a left gain, its right-hand partner is an inline expression, and the centre gain is a repeated literal. Make these expectations self-explanatory without changing any checked value.

The table of cases mixes two laws: one for channels fed on both sides and an equal-power pan for channels fed on one side. The one-sided rows are the awkward ones. At balance 2.5 the expected left gain comes from `quarter`, which is really the cosine of 3π/8, about 0.383, and neither a quarter nor an angle. The matching right gain is written inside the row as a sine, repeating the whole expression `3.0f * 0.78539819f / 2.0f`. The two centre rows spell out `0.70710677f` four times.

I name the angle once as `monoAngle` and derive `monoLeft` and `monoRight` from it, so that the cosine and sine visibly belong together and cannot drift onto different angles. The centre gain becomes `monoCentre`. I keep it as the literal and do not compute it from π/4, because a plain number is an independent statement of what the mixer should give. For the same reason I do not write a helper that computes the gains for any balance: it would restate the pan law inside the test and could share a mistake with the mixer. The hard ends stay as 0 and 1, which are already clear.

The expected values do not move. For the left side fed at balance 2.5, the row expects about 0.383 and 0.924 today, and `monoLeft` and `monoRight` give the same two numbers because the operands and functions are the same. For the right side fed at balance 0, both expectations are `0.70710677f` before and after.

The comment that covers both laws has to be split, so that the sentence about one-sided feeding sits at `monoCentre` and the sentence about both sides stays directly above the table. The names are local to the test, so nothing else depends on them. No new case is needed, since the rows keep their order, inputs and expectations.

@@ -44,21 +44,25 @@
     // Balance 2.5 lies three quarters of the way from -5 to 5, so the mono angle is three quarters
     // of a quarter turn, 3π/8. The left gain is its cosine, about 0.383, and the right gain its
     // sine, about 0.924.
-    const float quarter = std::cos(3.0f * 0.78539819f / 2.0f);
+    const float monoAngle = 3.0f * 0.78539819f / 2.0f;
+    const float monoLeft = std::cos(monoAngle);
+    const float monoRight = std::sin(monoAngle);
+    // With one side fed, the channel is panned as mono. At the centre the angle is π/4, whose
+    // cosine and sine are equal, so both sides get the same gain.
+    const float monoCentre = 0.70710677f;
     // With both sides fed, balance only lowers the side it moves away from: 2.5 gives left 0.5 and
-    // right 1. With one side fed, the channel is panned as mono and gives 0.7071 per side at the
-    // centre.
+    // right 1.
     const Case cases[] = {
         {true, true, 0.0f, 1.0f, 1.0f},
         {true, true, 5.0f, 0.0f, 1.0f},
         {true, true, -5.0f, 1.0f, 0.0f},
         {true, true, 2.5f, 0.5f, 1.0f},
         {true, true, 9.0f, 0.0f, 1.0f},
-        {true, false, 0.0f, 0.70710677f, 0.70710677f},
-        {false, true, 0.0f, 0.70710677f, 0.70710677f},
+        {true, false, 0.0f, monoCentre, monoCentre},
+        {false, true, 0.0f, monoCentre, monoCentre},
         {true, false, -5.0f, 1.0f, 0.0f},
         {false, true, 5.0f, 0.0f, 1.0f},
-        {true, false, 2.5f, quarter, std::sin(3.0f * 0.78539819f / 2.0f)},
+        {true, false, 2.5f, monoLeft, monoRight},
     };
     for (const Case& c : cases)
     {
